Function definitions typed with a Japanese input method, or pasted from typeset text, often contain full-width letters, digits and operators, a wide or no-break space, or signs such as × and −. Today such a step is refused, and those spaces and signs go into the stored definition as they are. An implicit equation with a full-width equals sign can even pass its check untested. Please treat these characters as their plain ASCII equivalents when definitions, steps and remembered range texts are checked, stored and shown. Error positions should count such a character as one. Plain ASCII input must behave as it does now.

The texts that reach these helpers come from dialog edits, where a user with a Japanese input method can easily leave full-width mode on. The program has Japanese name tables, so such users are expected. The characters look almost the same as ASCII on screen, which makes a refusal hard to understand. Text pasted from a typeset page has the same trouble with the real minus sign, the multiplication sign and no-break spaces.

The cause is that the present lines work on raw bytes. `removeSpaces` copies each `char` that is not `' '`, so an ideographic space, which takes three bytes in UTF-8, survives in the result. `checkStepText` hands the bytes to `std::from_chars`, which knows only ASCII digits. `checkFuncText` and `checkImplicitText` take the typed text with no preparation at all. The evaluator is most likely a byte-based parser too, so a full-width digit is probably a syntax error to it.

The implicit check is the worst case, because it fails silently. `checkImplicitDefinition` asks `findEqualsSign` for the position and returns 0 when the result is not positive, and 0 means accepted. For "ｘ＝ｙ" the equals sign is U+FF1D, stored as three bytes, and none of them is an ASCII `=`. The result is 0, so the equation passes without a single evaluation, and the user finds out only when no sensible curve appears.

I want one conversion, `toAscii`, that replaces a recognised character with exactly one ASCII character and copies everything else unchanged. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers them. A short table covers the rest: a few spaces, the dot and cross signs for multiplication, two division signs, the en dash and the minus sign.

The one-to-one rule is deliberate. The checks return positions, and the dialog most likely uses them to select the offending character. A byte position in UTF-8 points too far right as soon as a wide character precedes it. When each recognised character becomes one ASCII character, the position in the converted text is also the character's position in what was typed. This is also why I leave out π, which would have to become the two characters "pi" and would shift the positions after it.

For the same reason the checks must call `toAscii` and not `removeSpaces`. Dropping spaces before evaluating would move the reported position to the left for ASCII texts that contain spaces, and that would change what callers get today. A wide space therefore becomes an ordinary space in a check and is treated like a typed ASCII space.

The tempting shortcut is to teach `findEqualsSign` itself about the full-width sign. I decide against it because the graph sampler calls that function too, on a stored definition, and probably uses the position to index into the same string. A position counted in converted characters would then not match the bytes it holds. Converting at the start of `checkImplicitDefinition` keeps the position and the string consistent, since both `findEqualsSign` and the later steps then work on the same ASCII text.

Storage is handled by `removeSpaces`. The dialog stores `removeSpaces(definition)` in the shape, so converting there means a newly stored definition holds the ASCII forms and the sampler needs no change. Its name still fits, because wide and no-break spaces are spaces as well, and I extend its comment to say what else it does.

In the four checks I name the parameter `typed` and let a local `text` hold the converted string. The bodies then stay as they are, and no line can use the raw text by accident. The header calls the parameter `text`, but parameter names in a declaration do not bind the definition, so callers compile as before.

Some values show the difference. "５０" is six bytes; `std::from_chars` finds no number in it now, so the step is refused. With the conversion it reads "50" and gives 50, which is accepted under the same minimum rule as a typed "50". "１２a" now fails at the first byte, so `selectFrom` is 0; afterwards it behaves like "12a" and gives 2. For `checkFuncText`, "２＊）" becomes "2*)", for which the program already reports position 3, and 3 is also the place of the closing parenthesis in the typed text.

The remembered range texts need slightly more than a converted check. `rangeFieldsFor` returns the text it was given when that text evaluates cleanly, so it should return the converted form, or the dialog would show wide characters again. I convert both texts first and use the results for the comparison and for the returned fields. "２pi" then comes back as "2pi", probably instead of falling back to "0" as a start or to the default as an end. An end of "０" becomes "0" and is replaced by the default, just as an ASCII "0" is. How the dialog evaluates the range fields when it is accepted still has to be checked separately.

Decoding has to be safe on any bytes. I read only two- and three-byte sequences, because no recognised character is longer. A lead byte without proper continuation bytes, or one at the end of the string, is copied as a single byte. The reads past the end go through a helper that yields 0, so a truncated string causes no out-of-range access. Kana, accented letters and four-byte characters pass through unchanged and still end in whatever error they cause now.

For ASCII the conversion is an identity: no byte below 0x80 starts a multi-byte sequence, so the text is copied as it stands. Applying it twice is harmless as well, which matters because `checkImplicitDefinition` passes text that is already converted on to `checkImplicitText`. The cost is one short pass per check, two for an implicit definition, outside the sampling loops.

Tests should pin down that `removeSpaces` turns "ｘ　＋　１" into "x+1" and keeps a kana character. They should also check that "５０" is an accepted step with value 50 and that "１２a" gives `selectFrom` 2. `checkFuncText("２＊）", VarX, -1, 1)` should return 3. An implicit "ｘ＝ｙ）" should give the same result as "x=y)" instead of passing untested, and `rangeFieldsFor` should return "2pi" for a polar end of "２pi". A string cut off in the middle of a character is worth one case too.

@@ -21,6 +21,83 @@
 namespace {
 
 constexpr double DialogEps = 1e-9;
+
+// A character that is read as one ASCII character of an expression.
+struct AsciiEquivalent {
+    char32_t code;
+    char ascii;
+};
+
+// Spaces and operators as input methods and typeset pages write them. The full-width forms of
+// ASCII are not listed: asciiFor computes them. Each entry gives exactly one character, so that
+// positions in the converted text are also character positions in the typed one.
+constexpr AsciiEquivalent AsciiEquivalents[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x00B7, '*'}, // middle dot
+    {0x00D7, '*'}, // multiplication sign
+    {0x00F7, '/'}, // division sign
+    {0x2009, ' '}, // thin space
+    {0x2013, '-'}, // en dash
+    {0x202F, ' '}, // narrow no-break space
+    {0x2212, '-'}, // minus sign
+    {0x2215, '/'}, // division slash
+    {0x2217, '*'}, // asterisk operator
+    {0x22C5, '*'}, // dot operator
+    {0x3000, ' '}, // ideographic space
+};
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// Reads the two- or three-byte character at text[i]. Anything else, a broken sequence included,
+// gives code 0 and one byte: no character with an ASCII equivalent is longer.
+Utf8Char utf8CharAt(const std::string& text, size_t i) {
+    const auto byteAt = [&](size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t a = byteAt(i);
+    const char32_t b = byteAt(i + 1);
+    const char32_t c = byteAt(i + 2);
+    Utf8Char out;
+    if ((a & 0xE0) == 0xC0 && continues(b)) {
+        out.code = ((a & 0x1F) << 6) | (b & 0x3F);
+        out.bytes = 2;
+    } else if ((a & 0xF0) == 0xE0 && continues(b) && continues(c)) {
+        out.code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        out.bytes = 3;
+    }
+    return out;
+}
+
+// The ASCII character that code is read as, 0 for none. Full-width forms lie 0xFEE0 above ASCII:
+// U+FF10, the full-width zero, gives 0x30.
+char asciiFor(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    for (const AsciiEquivalent& e : AsciiEquivalents)
+        if (e.code == code) return e.ascii;
+    return 0;
+}
+
+// Replaces each character that has an ASCII equivalent by it, one for one, and copies the rest;
+// ASCII text comes back unchanged. Spaces stay, so error positions still fit the typed text.
+std::string toAscii(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8CharAt(text, i);
+        const char ascii = asciiFor(c.code);
+        if (ascii != 0)
+            out += ascii;
+        else
+            out.append(text, i, c.bytes);
+        i += c.bytes;
+    }
+    return out;
+}
 
 // True only when text evaluates without error with X, Y and T all 0.
 bool evaluatesClean(const std::string& text) {
@@ -93,9 +170,11 @@
     P[4] = moved(P[2], 0, -int64_t{f.yUnit});
 }
 
+// Also turns full-width and typeset characters into ASCII, so wide and no-break spaces go too and
+// a stored definition holds the characters the calculator reads.
 std::string removeSpaces(const std::string& text) {
     std::string out;
-    for (char c : text)
+    for (char c : toAscii(text))
         if (c != ' ') out += c;
     return out;
 }
@@ -162,7 +241,9 @@
 // Takes ten samples from lo in tenths of the range, the last at lo plus 9/10 of it; a one-point
 // range tests lo only. Evaluation errors count as evaluated, so the result is 0 unless every
 // sample gives a syntax error, and then it is the last one's position.
-int checkFuncText(const std::string& text, int variable, double lo, double hi) {
+// Full-width and typeset characters are read as ASCII and count as one position each.
+int checkFuncText(const std::string& typed, int variable, double lo, double hi) {
+    const std::string text = toAscii(typed);
     if (lo > hi) std::swap(lo, hi);
     const double step = lo == hi ? 1 : (hi - lo) / 10;
     int last = 0;
@@ -182,7 +263,8 @@
 }
 
 // Same rule on an 11 by 11 grid that includes both ends of each range.
-int checkImplicitText(const std::string& text, double xlo, double xhi, double ylo, double yhi) {
+int checkImplicitText(const std::string& typed, double xlo, double xhi, double ylo, double yhi) {
+    const std::string text = toAscii(typed);
     if (xlo > xhi) std::swap(xlo, xhi);
     if (ylo > yhi) std::swap(ylo, yhi);
     const double xs = xlo == xhi ? 1 : (xhi - xlo) / 10;
@@ -203,7 +285,10 @@
 
 // Unchecked when there is no top-level '=' or more than one. The grid spans the frame in graph
 // units; y is origin minus edge, since the y unit end lies above the origin at smaller y.
-int checkImplicitDefinition(const std::string& text, const Shape& s) {
+int checkImplicitDefinition(const std::string& typed, const Shape& s) {
+    // Converted before the search, so that a full-width equals sign is found and the position of
+    // "=" and the error positions below all refer to the same text.
+    const std::string text = toAscii(typed);
     const int k = findEqualsSign(text);
     if (k <= 0) return 0;
     // Graph units of the frame's edges; a zero unit (never opened by the window) tests the origin.
@@ -226,9 +311,11 @@
 
 // selectFrom is 0 when nothing parses, else the place where the number stops ("12a" gives 2).
 // Zero, negative or NaN values return without ok or a correction.
-StepCheck checkStepText(const std::string& text, const Shape& s) {
+// Full-width digits are read as ASCII ones, and selectFrom counts each as one character.
+StepCheck checkStepText(const std::string& typed, const Shape& s) {
     StepCheck out;
     double v = 0;
+    const std::string text = toAscii(typed);
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, v);
@@ -338,10 +425,12 @@
     }
     // Other types keep typed range texts only if they evaluate cleanly; an end of "0" is also
     // replaced, by 2pi for polar graphs.
-    out.rangeStart =
-        !rangeStartText.empty() && evaluatesClean(rangeStartText) ? rangeStartText : "0";
-    out.rangeEnd = rangeEndText != "0" && !rangeEndText.empty() && evaluatesClean(rangeEndText)
-                       ? rangeEndText
+    // The texts that are kept come back in ASCII.
+    const std::string startText = toAscii(rangeStartText);
+    const std::string endText = toAscii(rangeEndText);
+    out.rangeStart = !startText.empty() && evaluatesClean(startText) ? startText : "0";
+    out.rangeEnd = endText != "0" && !endText.empty() && evaluatesClean(endText)
+                       ? endText
                        : (type == FunctionType::Polar ? "2pi" : "10");
     out.step = std::to_string(s.points[7].x);
     return out;
